The end-to-end tests say little about what a run of Tavim or Pardel leaves on the device. The second-start test has the first Tavim write `after.json` but never reads it, so a second start that disturbed the first would pass. Nothing starts Tavim again after an earlier one has quit or been killed, and no test checks that ended programs leave no top-level windows. Please cover these cases: the first Tavim keeps its picked tab through second starts, later starts run in full, and ended programs leave no windows. Keep the existing checks.

The second-start test already collects evidence that it does not use. The first Tavim's script writes `first.json`, waits 3000 milliseconds, writes `after.json` and quits. The test then counts Tavim's top-level windows and expects exit code 0, but it never opens `after.json`. One window in the device's table says that the first program is still there. It does not say that the main dialog is still visible, still covers the screen or still shows the same page.

Reading `after.json` as the script stands would not be enough. The first Tavim never picks a tab, so its selection is 0, the value that the start test expects of a fresh start. If a second start made the first one fall back to its initial tab, the selection would be 0 before and 0 after. The first Tavim therefore has to be somewhere other than its starting state before the second start arrives. `pick 1000 2` does that with a script command that the tab test already uses.

With that pick, both dumps have a definite expected value. `first.json` must show selection 2 on control 1000, and so must `after.json`. Suppose a second start reset the tab: today the window count is 1, the exit code is 0 and the test passes. With the new check, `after.json` reports 0 where 2 is expected, and the test fails with that file's name in the trace.

The checks I want on both dumps are the ones that the start test makes on `start.json`: four dialogs, the first named "Tavim", visible and at 0, 0, 240, 320, the tab control over the same area, and three pages of 240 by 300 with one shown. Only the expected selection differs. I move them into a fixture method that takes the dump's name and the expected tab. Copying about fifteen lines into the other tests would be the alternative, and the copies would soon drift apart.

Moving an `ASSERT_EQ` into a method changes what it stops. In GoogleTest a fatal failure returns only from the function that contains it, so a wrong dialog count would no longer end the start test by itself. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. In the other tests the calls come near the end and the remaining checks do not depend on the dialogs, so a plain call is enough there.

The alias `using ProgramsTest = ProgramFixture;` leaves no room for such methods. A small class named `ProgramsTest` that derives from `ProgramFixture` does, and the `TEST_F` lines stay as they are. The shared fixture header could also hold the methods, but they describe the main dialog and the shell as these tests expect them, so they belong beside the tests. `ProgramFixture` can be default-constructed, so the derived class needs no constructor.

The second gap is the life of the single-instance rule. A second start is refused while the first runs, but the opposite matters as much: once the first has ended, the next start has to be an ordinary one. If the record of the running instance outlived its process, a user could never open Tavim again, and nothing here would notice. The device's shared state promises the right behaviour, since a named mutex exists only while a live process holds a reference to it, and the window entries of ended processes are dropped whenever the table is used.

For the orderly case I run Tavim twice in a row with the fixture's `Run`, each time with a script that waits for idle, dumps and quits. A start that is wrongly refused cannot pass unseen, because a scripted second start ends with 2 and does not run its script. The second run would then return 2 instead of 0, and `two.json` would not exist, which `WindowDump` reports as a failure. The exit code and the dump are therefore sufficient, and standard error does not have to be compared.

The killed case is the harder one, because no code of the program runs at its end. I start Tavim with a script that dumps and then waits 3000 milliseconds, wait for the dump and send `SIGKILL`. `DeviceProgram` reports death by a signal as 128 plus the signal's number, so `Wait` gives 137, which the test writes as `128 + SIGKILL`. The wait has the length that the second-start test already uses, and the kill follows soon after the dump appears.

After the kill, the shell windows must still be hidden. The start test shows that a running Tavim has hidden all three, and a killed process cannot show them again. The device does not boot afresh either, because the test process is itself attached to the shared state, so the flags persist. Stating this in the test makes the next step meaningful: the following start begins on a device with a hidden shell, and its orderly end has to bring the shell back.

I do not check the `enabled` flag of `sipButton` after that recovery. The start test establishes that flag for a device on which it was true beforehand, and that check stays where it is. After a kill the flag probably starts out false, and whether the end sets it or restores an earlier value still has to be checked in the program. Visibility does not have this doubt, because Pardel shows the windows during the start and the main dialog shows them again at the end.

The third gap is what ended programs leave in the window table. The start test, the second-start test and the Pardel test can share one method that expects an empty table and all three shell windows visible. The test process adds no top-level windows of its own, so an empty table is the right expectation once the program has been waited for. `Wait` also reaps the process, so no zombie is left, and the check for live processes would not count one as running anyway.

The missing-Pardel test gets only the empty table, not the shared method. It currently expects just the task bar to be visible at the end, and I have no basis in it for the other two shell windows. Without Pardel the start takes a different path, and asserting more would be a guess about that path. Its check of the task bar stays as it is.

The existing count of Tavim's windows becomes a small method as well, because the killed case needs the same count before the signal: 1 while the program runs, then an empty table afterwards. Without the first number, an empty table might only mean that no window was ever registered. The comment at the top of the file lists the scenarios, so it gains the start after an ended or killed one.

@@ -1,4 +1,5 @@
-// Both programs end to end: the start, the tabs, a missing Pardel, a second start, Pardel alone.
+// Both programs end to end: the start, the tabs, a missing Pardel, a second start, a start after
+// one that has ended or was killed, Pardel alone.
 #include "app/tests/e2e/ProgramFixture.h"
 
 #include <algorithm>
@@ -10,7 +11,46 @@
 using device::ShellWindow;
 using namespace std::chrono_literals;
 
-using ProgramsTest = ProgramFixture;
+class ProgramsTest : public ProgramFixture {
+  protected:
+    // The dump shows the main dialog over the whole screen with its three pages, the given tab
+    // selected and one page shown.
+    void ExpectMainDialog(const std::string& file, int tab) {
+        SCOPED_TRACE(file);
+        const WindowDump dump(Out(file));
+        const auto dialogs = dump.OfClass("#32770");
+        ASSERT_EQ(dialogs.size(), 4u) << dump.Dumped();  // the main dialog and its three pages
+        EXPECT_EQ(dialogs[0]->value("text", std::string()), "Tavim");
+        EXPECT_EQ(WindowDump::Box(*dialogs[0]), (std::vector<int>{0, 0, 240, 320}));
+        EXPECT_TRUE(dialogs[0]->value("visible", false));
+        EXPECT_EQ(dump.Rect(1000), (std::vector<int>{0, 0, 240, 320}));
+        EXPECT_EQ(dump.Window(1000).value("selection", -1), tab);
+        // The pages fill the display area above the tabs; only one shows.
+        std::vector<bool> shown;
+        for (std::size_t i = 1; i < dialogs.size(); ++i) {
+            EXPECT_EQ(WindowDump::Box(*dialogs[i]), (std::vector<int>{0, 0, 240, 300}));
+            shown.push_back(dialogs[i]->value("visible", false));
+        }
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), true), 1) << dump.Dumped();
+    }
+
+    // How many top-level windows on the device belong to a program with the name in its path.
+    int WindowsOf(const std::u16string& name) {
+        const auto windows = m_device->State().FindTopLevelWindows();
+        return static_cast<int>(
+            std::count_if(windows.begin(), windows.end(), [&](const auto& window) {
+                return window.programPath.find(name) != std::u16string::npos;
+            }));
+    }
+
+    // What the programs leave when they end by themselves.
+    void ExpectNoWindowsAndTheShellShown() {
+        EXPECT_TRUE(m_device->State().FindTopLevelWindows().empty());
+        EXPECT_TRUE(Flags(ShellWindow::sipButton).visible);
+        EXPECT_TRUE(Flags(ShellWindow::menuBar).visible);
+        EXPECT_TRUE(Flags(ShellWindow::taskBar).visible);
+    }
+};
 
 TEST_F(ProgramsTest, StartCoversTheScreenWithThePageOfTheFirstTabAndTheShellHidden) {
     DeviceProgram tavim(TAVIM_PROGRAM, WithScript("wait idle\n"
@@ -29,20 +69,7 @@
     EXPECT_FALSE(Flags(ShellWindow::menuBar).visible);
     EXPECT_FALSE(Flags(ShellWindow::taskBar).visible);
     const WindowDump dump(Out("start.json"));
-    const auto dialogs = dump.OfClass("#32770");
-    ASSERT_EQ(dialogs.size(), 4u) << dump.Dumped();  // the main dialog and its three pages
-    EXPECT_EQ(dialogs[0]->value("text", std::string()), "Tavim");
-    EXPECT_EQ(WindowDump::Box(*dialogs[0]), (std::vector<int>{0, 0, 240, 320}));
-    EXPECT_TRUE(dialogs[0]->value("visible", false));
-    EXPECT_EQ(dump.Rect(1000), (std::vector<int>{0, 0, 240, 320}));
-    EXPECT_EQ(dump.Window(1000).value("selection", -1), 0);
-    // The pages fill the display area above the tabs; only the first shows.
-    std::vector<bool> shown;
-    for (std::size_t i = 1; i < dialogs.size(); ++i) {
-        EXPECT_EQ(WindowDump::Box(*dialogs[i]), (std::vector<int>{0, 0, 240, 300}));
-        shown.push_back(dialogs[i]->value("visible", false));
-    }
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), true), 1) << dump.Dumped();
+    ASSERT_NO_FATAL_FAILURE(ExpectMainDialog("start.json", 0));
     // The tab items keep their inserted texts, which the drawing never shows.
     const auto items = dump.Window(1000).value("items", nlohmann::json::array());
     ASSERT_EQ(items.size(), 3u);
@@ -52,10 +79,8 @@
 
     EXPECT_EQ(tavim.Wait(), 0);
     // The end shows the shell again.
-    EXPECT_TRUE(Flags(ShellWindow::sipButton).visible);
+    ExpectNoWindowsAndTheShellShown();
     EXPECT_TRUE(Flags(ShellWindow::sipButton).enabled);
-    EXPECT_TRUE(Flags(ShellWindow::menuBar).visible);
-    EXPECT_TRUE(Flags(ShellWindow::taskBar).visible);
 }
 
 TEST_F(ProgramsTest, EachTabIsDrawnInItsColoursAndAPickShowsExactlyItsPage) {
@@ -137,11 +162,14 @@
     EXPECT_EQ(messages, 1) << dump.Dumped();
     // The main dialog and the box: no page was made.
     EXPECT_EQ(dump.OfClass("#32770").size(), 2u) << dump.Dumped();
+    // Neither of them stays on the device.
+    EXPECT_TRUE(m_device->State().FindTopLevelWindows().empty());
     EXPECT_TRUE(Flags(ShellWindow::taskBar).visible);
 }
 
 TEST_F(ProgramsTest, ASecondStartBringsTheFirstToTheFrontAndEnds) {
     DeviceProgram first(TAVIM_PROGRAM, WithScript("wait idle\n"
+                                                  "pick 1000 2\n"
                                                   "dump first.json\n"
                                                   "wait 3000\n"
                                                   "dump after.json\n"
@@ -171,12 +199,44 @@
         EXPECT_FALSE(std::filesystem::exists(Out("second.json")));
     }
     EXPECT_FALSE(first.Wait(0ms).has_value());  // the first one runs on
-    int tavims = 0;
-    for (const auto& window : m_device->State().FindTopLevelWindows()) {
-        tavims += window.programPath.find(u"Tavim") != std::u16string::npos;
-    }
-    EXPECT_EQ(tavims, 1);
+    EXPECT_EQ(WindowsOf(u"Tavim"), 1);
     EXPECT_EQ(first.Wait(), 0);
+    // The second starts left it as it was, on the tab picked before them.
+    ExpectMainDialog("first.json", 2);
+    ExpectMainDialog("after.json", 2);
+    ExpectNoWindowsAndTheShellShown();
+}
+
+TEST_F(ProgramsTest, AStartAfterOneThatHasEndedRunsInFull) {
+    // A start taken for a second one would end with 2 and write no dump.
+    for (const char* file : {"one.json", "two.json"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(Run(TAVIM_PROGRAM, std::string("wait idle\ndump ") + file + "\nquit\n"), 0);
+        ExpectMainDialog(file, 0);
+        ExpectNoWindowsAndTheShellShown();
+    }
+}
+
+TEST_F(ProgramsTest, AStartAfterAKilledOneRunsInFullAndItsEndShowsTheShell) {
+    DeviceProgram killed(TAVIM_PROGRAM, WithScript("wait idle\n"
+                                                   "dump killed.json\n"
+                                                   "wait 3000\n"
+                                                   "quit\n"));
+    ASSERT_TRUE(killed.Started());
+    ASSERT_TRUE(WaitForFile(Out("killed.json")));
+    EXPECT_EQ(WindowsOf(u"Tavim"), 1);
+    killed.Signal(SIGKILL);
+    EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
+    // Its window is gone, but it could not show the shell again; the test's own process keeps
+    // the device from booting afresh.
+    EXPECT_TRUE(m_device->State().FindTopLevelWindows().empty());
+    EXPECT_FALSE(Flags(ShellWindow::sipButton).visible);
+    EXPECT_FALSE(Flags(ShellWindow::menuBar).visible);
+    EXPECT_FALSE(Flags(ShellWindow::taskBar).visible);
+
+    EXPECT_EQ(Run(TAVIM_PROGRAM, "wait idle\ndump next.json\nquit\n"), 0);
+    ExpectMainDialog("next.json", 0);
+    ExpectNoWindowsAndTheShellShown();
 }
 
 TEST_F(ProgramsTest, PardelAloneShowsTheShellWindowsAndEndsByItself) {
@@ -186,9 +246,7 @@
     DeviceProgram pardel(PARDEL_PROGRAM, m_variables);
     ASSERT_TRUE(pardel.Started());
     EXPECT_EQ(pardel.Wait(), 0);
-    EXPECT_TRUE(Flags(ShellWindow::taskBar).visible);
-    EXPECT_TRUE(Flags(ShellWindow::menuBar).visible);
-    EXPECT_TRUE(Flags(ShellWindow::sipButton).visible);
+    ExpectNoWindowsAndTheShellShown();
 }
 
 }  // namespace
